When two colliders have surfaces at exactly the same distance along a cast, such as flush slabs or coincident faces, the query result depends on the order in which the hits happen to arrive. `Raycast` and `SphereCast` may name either collider, and `RaycastAll` may list the two in either order. An unrelated change to the scene can therefore change what a probe or the park editor's pointer picks.

Let equal distances be settled by registration order: the collider registered first should win a single cast and come first in the list. Hits at different distances should be reported as they are now.

All three queries decide purely by distance. In `RaycastAll`, the final `std::sort` compares only `a.distance < b.distance`, so two hits at the same distance are equivalent to it. `std::sort` is not stable and may leave them in any order. Even a stable sort would only preserve the order in which the collector received them, and that order comes from the walk through the broadphase trees.

The single casts have the same problem in another form. `RayCollector` stores whichever hit it is given and sets `m_closestHitFraction` to exactly that hit's fraction. `SweepCollector` does the same, and it also rejects any hit whose fraction is greater than or equal to `m_closestHitFraction`. A second collider at the same fraction therefore loses because it arrives later. The tree shape probably changes when colliders are added or the tree is rebuilt, so the winner can change although neither of the two colliders moved.

This matters because the result is more than a distance. The park editor's pointer and the camera both work from `RaycastAll`, and the skater's probes use `Raycast`. For flush surfaces the distance is the same either way, but the collider can differ, and everything read from that collider differs with it.

`Collider` already carries a suitable tie-breaker: `serial_`, the order of first registration, which also orders trigger reports. It is private, but `PhysicsWorld` is a friend. The collectors live in an anonymous namespace and cannot name it themselves, so each query forms `&Collider::serial_` and passes it along inside a small comparator, `HitOrder`. Access is checked where the member is named, so `Collider` needs no new accessor. Position in the simulation's `colliders` vector would be a weaker key, because it probably shifts when a collider is disabled and enabled again. Comparing pointers would only replace one arbitrary order with another.

Comparing serials inside the collectors is not enough for the single casts. Once the limit equals the best fraction, a caster that tests for strictly smaller fractions never reports the tie. `TieLimit` therefore sets the limit to the fraction times 1.000001, capped at 1. The casts outside these collectors probably do use a strict comparison against that limit, and this should be confirmed in `CastRay` and `CastSphere`. The small margin also leaves room for rounding if a caster converts the fraction to a length and back.

The wider limit must not let a slightly farther hit replace a nearer one. Both collectors therefore ask `HitOrder` before they overwrite `best`, and it looks at the serials only when the distances are exactly equal. I deliberately avoid treating nearly equal distances as ties. A tolerance would return a hit that is not the closest, and it would not give `std::sort` a consistent ordering, since a could tie with b and b with c while a and c differ.

Take a ray going straight down from y = 5 onto boxes A and B, both with their top at y = 0, where A is registered first. Suppose the cast segment is 8 units long and starts at the origin, so both hits have fraction 0.625. If B is reported first, the present code stores B and sets the limit to 0.625. A strict caster then drops A, and the query returns B at distance 5. With the new lines the limit is about 0.6250006, so A is still reported. `HitOrder` sees equal distances and a lower serial, and the query returns A, also at distance 5. If A is reported first, B arrives later and is refused. `RaycastAll` on the same scene gets two hits at 5 and now always lists A before B.

The sweep needs one more adjustment. `SphereCast` currently computes its distance from `collector.m_closestHitFraction`, which would now be slightly too large. I let `SweepCollector` keep a `RaycastHit best`, as `RayCollector` does, with the unwidened fraction in `distance`. The reported distance then comes from the true fraction, and the sweep can use the same comparator. The check against `startsTouching_` stays ahead of all this, so touches at the very start are still passed over, and so is a sweep hit at fraction 1.

Several triangles of one mesh can also tie, for example along a shared edge. They belong to the same collider, so their serials are equal, `HitOrder` returns false, and the first reported triangle is kept. The per-collider merge in `RaycastAll` keeps its strict comparison for the same reason.

A test should place two colliders with flush or coincident faces, cast at them with all three queries, and expect the first registered one. It should repeat this with the two built in the opposite order and with unrelated colliders added, so that the tree differs. A further case should put the later-registered collider slightly nearer and expect it to win, which shows that distance still comes first.

@@ -73,12 +73,29 @@
   return glm::dot(n, dir) > 0.0f ? -n : n;
 }
 
-// Collects ray hits: the closest one, or with `all` the closest of every collider. While collecting, a
-// hit's distance holds Bullet's fraction of the cast segment.
+// Which of two hits comes first: the nearer one, and of two equally near ones (flush or coincident
+// surfaces) the one whose collider was registered earlier. Distance alone would leave such ties to the
+// order in which a cast happens to walk the trees.
+struct HitOrder {
+  std::uint64_t Collider::*serial;  // private to Collider, so the PhysicsWorld's queries hand it in
+
+  bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->*serial < b.collider->*serial;
+  }
+};
+
+// How far a cast goes on looking once it has a hit at `fraction`: a hair beyond it, so that an equally
+// near hit is still reported and HitOrder can choose between the two.
+float TieLimit(float fraction) { return std::min(fraction * 1.000001f, 1.0f); }
+
+// Collects ray hits: the first one in HitOrder, or with `all` the closest of every collider. While
+// collecting, a hit's distance holds Bullet's fraction of the cast segment.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const Simulation& sim, const QueryFilter& filter, const glm::vec3& dir, std::vector<RaycastHit>* all)
-      : sim_(sim), filter_(filter), dir_(dir), all_(all) {}
+  RayCollector(const Simulation& sim, const QueryFilter& filter, const HitOrder& order, const glm::vec3& dir,
+               std::vector<RaycastHit>* all)
+      : sim_(sim), filter_(filter), order_(order), dir_(dir), all_(all) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return MaySee(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
@@ -92,8 +109,9 @@
         normalInWorldSpace ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
     const RaycastHit hit{collider, {}, SurfaceNormal(object, normal, dir_), result.m_hitFraction};
     if (!all_) {
+      if (best.collider && !order_(hit, best)) return m_closestHitFraction;
       best = hit;
-      m_closestHitFraction = result.m_hitFraction;
+      m_closestHitFraction = TieLimit(hit.distance);
       m_collisionObject = &object;
       return m_closestHitFraction;
     }
@@ -112,6 +130,7 @@
  private:
   const Simulation& sim_;
   const QueryFilter& filter_;
+  HitOrder order_;
   glm::vec3 dir_;
   std::vector<RaycastHit>* all_;
 };
@@ -120,8 +139,8 @@
 // over, as they are by rays (Bullet reports them at the very start of the sweep).
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(const Simulation& sim, const QueryFilter& filter, float startsTouching)
-      : sim_(sim), filter_(filter), startsTouching_(startsTouching) {}
+  SweepCollector(const Simulation& sim, const QueryFilter& filter, const HitOrder& order, float startsTouching)
+      : sim_(sim), filter_(filter), order_(order), startsTouching_(startsTouching) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return MaySee(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
@@ -132,22 +151,23 @@
       return m_closestHitFraction;
     Collider* collider = HitCollider(sim_, *result.m_hitCollisionObject, result.m_localShapeInfo, filter_);
     if (!collider) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    collider_ = collider;
-    point_ = result.m_hitPointLocal;  // a world point, despite the name
-    normal_ = normalInWorldSpace
-                  ? result.m_hitNormalLocal
-                  : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btVector3 normal =
+        normalInWorldSpace ? result.m_hitNormalLocal
+                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    // m_hitPointLocal is a world point, despite the name.
+    const RaycastHit hit{collider, ToGlm(result.m_hitPointLocal), ToGlm(normal), result.m_hitFraction};
+    if (best.collider && !order_(hit, best)) return m_closestHitFraction;
+    best = hit;
+    m_closestHitFraction = TieLimit(hit.distance);
     return m_closestHitFraction;
   }
 
-  Collider* collider_ = nullptr;
-  btVector3 point_{0, 0, 0};
-  btVector3 normal_{0, 0, 0};
+  RaycastHit best;  // its distance is a fraction of the sweep, its normal as Bullet gave it
 
  private:
   const Simulation& sim_;
   const QueryFilter& filter_;
+  HitOrder order_;
   float startsTouching_;  // as a fraction of the sweep
 };
 
@@ -161,7 +181,7 @@
   const glm::vec3 dir = direction / length;
   float near = 0.0f, far = 0.0f;
   if (!ClipToWorld(sim_->broadphase, origin, dir, maxDistance, 1.0f, near, far)) return false;
-  RayCollector collector(*sim_, filter, dir, nullptr);
+  RayCollector collector(*sim_, filter, HitOrder{&Collider::serial_}, dir, nullptr);
   physics::CastRay(Trees(*sim_, filter), sim_->castStack, ToBt(origin + dir * near), ToBt(origin + dir * far), collector);
   if (!collector.best.collider) return false;
   hit = collector.best;
@@ -179,13 +199,14 @@
   const glm::vec3 dir = direction / length;
   float near = 0.0f, far = 0.0f;
   if (!ClipToWorld(sim_->broadphase, origin, dir, maxDistance, 1.0f, near, far)) return 0;
-  RayCollector collector(*sim_, filter, dir, &hits);
+  const HitOrder order{&Collider::serial_};
+  RayCollector collector(*sim_, filter, order, dir, &hits);
   physics::CastRay(Trees(*sim_, filter), sim_->castStack, ToBt(origin + dir * near), ToBt(origin + dir * far), collector);
   for (RaycastHit& h : hits) {
     h.distance = near + h.distance * (far - near);
     h.point = origin + dir * h.distance;
   }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(hits.begin(), hits.end(), order);
   return static_cast<int>(hits.size());
 }
 
@@ -199,13 +220,12 @@
   float near = 0.0f, far = 0.0f;
   if (!ClipToWorld(sim_->broadphase, origin, dir, maxDistance, radius + 1.0f, near, far)) return false;
   const float skin = 1e-5f;
-  SweepCollector collector(*sim_, filter, skin / std::max(far - near, skin));
+  SweepCollector collector(*sim_, filter, HitOrder{&Collider::serial_}, skin / std::max(far - near, skin));
   physics::CastSphere(Trees(*sim_, filter), sim_->castStack, radius, ToBt(origin + dir * near), ToBt(origin + dir * far), skin, collector);
-  if (!collector.collider_) return false;
-  hit.collider = collector.collider_;
-  hit.distance = near + collector.m_closestHitFraction * (far - near);
-  hit.point = ToGlm(collector.point_);
-  hit.normal = glm::normalize(ToGlm(collector.normal_));
+  if (!collector.best.collider) return false;
+  hit = collector.best;
+  hit.distance = near + hit.distance * (far - near);
+  hit.normal = glm::normalize(hit.normal);
   if (glm::dot(hit.normal, dir) > 0.0f) hit.normal = -hit.normal;
   return true;
 }
